On a machine without cuetools, the test that reads a written sheet back skips before it reaches our own reader, so titles, pregaps and track starts go unchecked there. That round trip is also checked at 48 kHz only. Make the read-back check independent of cuetools and run it at 22.05, 44.1, 48 and 96 kHz, including saving the pieces just read once more. Also cover three things the writer promises: overlapping pieces keep their starts, the text has CRLF line ends, and disc and track lines we do not use survive writing.

The round-trip test starts by looking for `cuebreakpoints` and calls `GTEST_SKIP` when it is not installed. Everything after that point is skipped with it, including `readCueSheet` and the checks on the title, the file entry, the track starts and the pregap. Only the comparison of `points` needs the outside tool. The rest uses only our own writer and reader, so a machine without cuetools loses coverage for no good reason.

The second gap is the sample rate. `samplePieces` multiplies CD frames by 640, which is the number of samples per frame at 48000 Hz, and the read-back check multiplies by the same 640. The conversion between samples and CD frames depends on the rate, and 44100 Hz is the usual rate for CD material, yet the round trip never runs at it. A mistake in the writer or reader that happens to cancel out at 48000 Hz would go unnoticed.

I split the test in two. The cuetools half keeps its skip and its three expected break points, under a name that says what it checks. The read-back half becomes a parameterised test over the rate, which builds and writes its own sheet and then makes the existing checks. A plain loop inside one test would also work, but a parameterised test reports each rate separately, and a failed `ASSERT_EQ` at one rate does not stop the others. Moving the skip below the read-back checks would be smaller still, but the whole test would then be reported as skipped even though most of it ran.

The rates are 22050, 44100, 48000 and 96000. Each is a multiple of 75, so a CD frame is a whole number of samples: 294, 588, 640 and 1280. That lets the expected start stay `kBegins[i] * (rate / 75)`, worked out in the test itself. I could call `sampleAtCueFrame` and admit rates such as 32000 Hz, but the expected value would then come from the same code that the reader probably uses, and a rounding mistake there would agree with itself.

The sample that lies off its frame needs care. The present offset of 300 samples is less than half a frame at 48000 Hz, where half a frame is 320, but at 44100 Hz half a frame is 294 and 300 samples would round to the next frame. I scale it as `rate / 160`. This is still 300 at 48000 Hz and stays below `rate / 150`, which is half a frame, at the other rates.

Take the second piece, which starts on CD frame 226. At 48000 Hz the present lines put it at 226 times 640 plus 300, or sample 144940, and the sheet reads back at 144640. The new lines give the same two values at that rate. At 44100 Hz the new fixture puts it at 226 times 588 plus 275, or sample 133163, which is about 226.47 frames. It is therefore written as frame 226 and must read back at sample 132888. With the fixed 300 it would be about 226.51 frames and come back as frame 227, a failure of the fixture and not of the writer.

The read-back test can also say more about the spans. `trackPiecesOf` documents that a piece runs to the next track's INDEX 01 and the last one to the end of the source, so I check every `span.end` as well as every `span.first`. The source length becomes 6001 times the rate, which at 48000 Hz equals the present 6001 times 75 times 640. The fourth piece starts exactly where the third one ends, so its track should hold a single index, the counterpart of the existing pregap check on the third track.

Saving again is worth pinning because users probably do exactly that: open a sheet, then save the marks it produced. The header for the track pieces promises that a CD frame comes back from its sample unchanged. I pass the pieces just read to `cueSheetFromPieces` and expect the four frames of `kBegins`. I compare only the starts, because the pieces read back are contiguous and the pregap of the third track has no gap left to come from.

The writer's header says that overlapping pieces keep their starts and that the earlier one ends where the later begins once read back. I pin this with one piece from 0 to 10 seconds and another from 8 to 20 seconds at 48000 Hz. The second track should start on CD frame 600 with no pregap, since there is no gap before it. After reading back, the spans should be 0 to 384000 and 384000 to 960000. I leave out a piece nested wholly inside another, because the header does not say which end counts for a pregap there.

For the text itself I call `formatCueSheet` directly, since the documented CRLF line ends show only in the bytes. The counts of CR, of LF and of the pair must be equal and above zero. The sample pieces include a title with a bare line feed, so a title written unchanged would break the equality. I also look for `01:05:74` and `100:00:10`. The second shows that minutes grow past two digits instead of wrapping.

Lines the program does not use are documented as kept in `otherLines` and written back as they were. I put a CATALOG and a REM DISCID line on the disc and a FLAGS and an ISRC line on the second track, then parse the text and expect both lists unchanged and in order. The first track must stay empty, so that a disc line drifting into a track would show. I do not compare the whole text with a fixed string, because field order and indentation are the writer's own choice and promised nowhere.

The overlap and text tests use `parseCueSheet` on the bytes in memory, so they need no temporary folder, while the parameterised test still goes through a real file. `samplePieces` takes the rate with `kRate` as its default, so calls without an argument get the same pieces as before. The comment on `kBegins` names 48 kHz and has to change, and so does the summary at the top. Only the tests change, and every existing check stays at least as strict.

@@ -1,5 +1,6 @@
-// Sheets we write: read back by us and by cuebreakpoints (cuetools) with the
-// same break points; an existing file is never replaced unasked.
+// Sheets we write: read back by us at several sample rates, and by
+// cuebreakpoints (cuetools) with the same break points; an existing file is
+// never replaced unasked.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,22 +19,23 @@
 
 using testing::TempFolder;
 
-// The CD frames the sample pieces start on, at 48 kHz (640 samples a frame).
+// The CD frames the sample pieces start on (rate / 75 samples a frame).
 constexpr int64_t kBegins[] = {0, 3 * 75 + 1, 65 * 75 + 74, 6000 * 75 + 10};
 constexpr int kRate = 48000;
 
-std::vector<TrackPiece> samplePieces() {
+// `rate` is a multiple of 75, so that a CD frame is a whole number of samples.
+std::vector<TrackPiece> samplePieces(int rate = kRate) {
   // A gap between the second and third piece; frame-exact starts, and one a
   // few samples off its frame that is written at the nearest.
   std::vector<TrackPiece> pieces(4);
   const int64_t ends[] = {3 * 75 + 1, 60 * 75, 6000 * 75 + 10, 6001 * 75};
   const char* titles[] = {"Überture", "Say \"hi\"", "Line\nbreak", "Ünï ☃"};
   for (size_t i = 0; i < 4; ++i) {
-    pieces[i].span = {kBegins[i] * 640, ends[i] * 640};
+    pieces[i].span = {kBegins[i] * (rate / 75), ends[i] * (rate / 75)};
     pieces[i].title = QString::fromUtf8(titles[i]);
     pieces[i].performer = QStringLiteral("Ensemble Ø");
   }
-  pieces[1].span.first += 300;  // under half a frame late
+  pieces[1].span.first += rate / 160;  // under half a frame (rate / 150) late
   return pieces;
 }
 
@@ -56,7 +58,7 @@
   return points;
 }
 
-TEST(CueWrite, SheetReadsBackHereAndInCuetoolsWithTheSameBreakPoints) {
+TEST(CueWrite, CuetoolsFindsTheSameBreakPoints) {
   if (QStandardPaths::findExecutable(QStringLiteral("cuebreakpoints")).isEmpty())
     GTEST_SKIP() << "cuebreakpoints (cuetools) is not installed";
   TempFolder folder;
@@ -68,17 +70,32 @@
 
   const std::vector<int64_t> points = outsideBreakPoints(cuePath);
   EXPECT_EQ(points, (std::vector<int64_t>{3 * 75 + 1, 65 * 75 + 74, 6000 * 75 + 10}));
+}
+
+// The parameter is the sample rate, a multiple of 75 (see samplePieces).
+class CueWriteAtRate : public ::testing::TestWithParam<int> {};
+
+TEST_P(CueWriteAtRate, SheetReadsBackHereWithTheSameStarts) {
+  const int rate = GetParam();
+  TempFolder folder;
+  const QString audioPath = folder.path(QStringLiteral("show.mp3"));
+  const QString cuePath = folder.path(QStringLiteral("show.cue"));
+  CueSheet sheet = cueSheetFromPieces(audioPath, samplePieces(rate), rate);
+  sheet.title = QStringLiteral("Nächtliche Sendung");
+  writeCueSheet(cuePath, sheet, false);
 
   const CueSheet back = readCueSheet(cuePath);
   EXPECT_EQ(back.title, QStringLiteral("Nächtliche Sendung"));
   ASSERT_EQ(back.files.size(), 1u);
   EXPECT_EQ(back.files[0].name, QStringLiteral("show.mp3"));
   EXPECT_EQ(back.files[0].type, QStringLiteral("MP3"));
-  const auto ranges = trackPiecesOf(back, 0,
-                                    testing::recordedSource(folder.path(QStringLiteral("show.mp3")),
-                                                            kRate, int64_t{6001} * 75 * 640));
+  const int64_t frames = int64_t{6001} * rate;
+  const auto ranges = trackPiecesOf(back, 0, testing::recordedSource(audioPath, rate, frames));
   ASSERT_EQ(ranges.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ranges[i].span.first, kBegins[i] * 640) << i;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ranges[i].span.first, kBegins[i] * (rate / 75)) << i;
+    EXPECT_EQ(ranges[i].span.end, i < 3 ? ranges[i + 1].span.first : frames) << i;
+  }
   EXPECT_EQ(ranges[0].title, QStringLiteral("Überture"));
   EXPECT_EQ(ranges[1].title, QStringLiteral("Say 'hi'"));
   EXPECT_EQ(ranges[2].title, QStringLiteral("Line break"));
@@ -88,6 +105,57 @@
   ASSERT_EQ(back.tracks[2].indexes.size(), 2u);
   EXPECT_EQ(back.tracks[2].indexes[0].number, 0);
   EXPECT_EQ(back.tracks[2].indexes[0].cdFrame, 60 * 75);
+  // The fourth starts where the third ends: no pregap.
+  EXPECT_EQ(back.tracks[3].indexes.size(), 1u);
+
+  // Saved again from the pieces just read, every track keeps its start.
+  const CueSheet again = cueSheetFromPieces(audioPath, ranges, rate);
+  ASSERT_EQ(again.tracks.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(again.tracks[i].startFrame(), kBegins[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CueWriteAtRate, ::testing::Values(22050, 44100, 48000, 96000));
+
+TEST(CueWrite, OverlappingPiecesKeepTheirStarts) {
+  std::vector<TrackPiece> pieces = samplePieces();
+  pieces.resize(2);
+  pieces[0].span = {0, 10 * kRate};
+  pieces[1].span = {8 * kRate, 20 * kRate};
+  const CueSheet sheet = cueSheetFromPieces(QStringLiteral("/a/b.wav"), pieces, kRate);
+  ASSERT_EQ(sheet.tracks.size(), 2u);
+  EXPECT_EQ(sheet.tracks[1].startFrame(), 8 * 75);
+  EXPECT_EQ(sheet.tracks[1].indexes.size(), 1u);  // no gap, no pregap
+
+  // Read back, the earlier piece ends where the later begins.
+  const CueSheet back = parseCueSheet(formatCueSheet(sheet), QStringLiteral("/a/b.cue"));
+  const auto ranges = trackPiecesOf(
+      back, 0, testing::recordedSource(QStringLiteral("/a/b.wav"), kRate, 20 * kRate));
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0].span, (SampleSpan{0, 8 * kRate}));
+  EXPECT_EQ(ranges[1].span, (SampleSpan{8 * kRate, 20 * kRate}));
+}
+
+TEST(CueWrite, TextHasCrlfLineEndsAndKeepsUnusedLines) {
+  CueSheet sheet = cueSheetFromPieces(QStringLiteral("/a/b.wav"), samplePieces(), kRate);
+  ASSERT_EQ(sheet.tracks.size(), 4u);
+  sheet.otherLines = QStringList{QStringLiteral("CATALOG 0123456789012"),
+                                 QStringLiteral("REM DISCID 860B640B")};
+  sheet.tracks[1].otherLines =
+      QStringList{QStringLiteral("FLAGS DCP"), QStringLiteral("ISRC DEABC2400001")};
+
+  // No CR or LF stands alone, though one title holds a line break.
+  const QByteArray text = formatCueSheet(sheet);
+  EXPECT_GT(text.count("\r\n"), 0);
+  EXPECT_EQ(text.count('\n'), text.count("\r\n"));
+  EXPECT_EQ(text.count('\r'), text.count("\r\n"));
+  EXPECT_TRUE(text.contains("01:05:74"));
+  EXPECT_TRUE(text.contains("100:00:10"));  // minutes past two digits
+
+  const CueSheet back = parseCueSheet(text, QStringLiteral("/a/b.cue"));
+  EXPECT_EQ(back.otherLines, sheet.otherLines);
+  ASSERT_EQ(back.tracks.size(), 4u);
+  EXPECT_TRUE(back.tracks[0].otherLines.isEmpty());
+  EXPECT_EQ(back.tracks[1].otherLines, sheet.tracks[1].otherLines);
 }
 
 TEST(CueWrite, RangesAreWrittenInTimeOrderAndSameStartsRefused) {
